Nothing in ThreadTest checks that the suspension gate of cThread really holds a worker. A Suspend that only returned 1 and let the thread run on would go unnoticed, although the modal name dialog relies on the gate.

Please cover it: a suspended worker stands still until it has been resumed as often as it was suspended, and suspending an idle wrapper does not hold the thread started next. A worker suspended while its request is served stays held afterwards, Wait outlasts a suspension, and SuspendAllThreads holds the four program workers. The checks must not depend on machine speed to pass.

The idle-wrapper test asks for `t.Suspend()` and `t.Resume()` to return 1 and then calls `t.Wait()`. That pins the return value when no thread is attached, and it says nothing about what the gate does to a running thread. If `Suspend` returned 1 and did nothing else, those expectations would still hold.

The gate matters because the window thread relies on it. `SuspendAllThreads` and `ResumeAllThreads` stand around the modal name dialog, and the header promises that suspensions nest. If the gate leaked, the game thread would work on the game state while the dialog is open, and that is the kind of error that only shows up now and then in play.

The gate is cooperative: a thread is held at its next checkpoint, not at the instant `Suspend` returns. A test that compared a counter before and after for equality would therefore be wrong, because the worker may already have passed its checkpoint and still have one increment to make. I want a worker whose progress is tied to checkpoints in a way that gives an exact bound.

`CountLaps` does that. Each turn of its loop calls `peek`, counts one lap and then calls `relax`, and both calls are checkpoints. After `Suspend` returns, the worker can finish at most the lap it was in, because any further lap has to pass another `peek`. It returns on its quit, so `Exit` can end it in the normal way.

`LapsGoOn` turns this bound into a yes or no. It reads the counter once and waits until the counter exceeds that reading by more than one. Suppose it reads 40 just after a suspension. A held worker may still reach 41, and since 41 is not greater than 41, the answer is false once the limit has passed. A worker that runs on reaches 42, and the answer is true. The same helper serves both directions, with a short limit for a held worker and the generous default for a running one.

The short limit is `kHeldMs`, 50 polls of about a millisecond. The time is not symmetrical in its risk. If the gate works, no amount of waiting lets a second lap through, so a slow or busy machine cannot make the check fail. If the gate is broken, 50 polls are probably plenty for two laps, and a very slow machine could at worst miss the fault once. I accept that, because the alternative of watching for longer only makes the suite slower.

I considered counting the polls on an installed fake clock instead of using real time. The trouble is that a thread held at the gate may itself sleep on the clock in use, so its polls could mix with those of the waiting thread. `WaitFor` sleeps on `std::this_thread` and stays clear of that question.

The nesting case uses depths 1, 2 and 3 on one thread. At depth 2 there are two calls to `Suspend`, and the worker must stand still both before the first `Resume` and between the two. A gate that kept only a flag would open after the first `Resume`, the counter would pass the bound and the second check would fail. Once the last `Resume` is done, the laps have to go on, which also shows that the earlier standstill was not a dead worker. Reusing the same thread for the next depth checks that the count comes back to zero.

The idle wrapper has an edge of its own. `SuspendAllThreads` reaches workers that are not running, so a suspension of an idle wrapper must not be left over for the thread it gets next. I use a second wrapper `u` there, suspend it once without a matching `Resume`, start `CountLaps` and expect laps. The counter is declared before `u`, so it outlives the thread, and the destructor of `u` ends the thread through `Exit`.

The name dialog's real shape is a worker blocked in `send` while the window thread holds it. In the new case the window procedure suspends the sender and then answers 7. The return from `send` is a checkpoint, so `request.answer` must stay 0 until the `Resume` and be 7 after `Wait`. The pump step is an `ASSERT_TRUE`, because if the request were never served, the later `Wait` would have nothing to wait for and would hang; leaving the test lets the destructor of `t` stop the worker instead.

`Wait` on a held thread needs care to be free of races. The worker first spins on `go` without a checkpoint, so the suspension is certain to be in place before it can reach the gate. Only then does it meet `checkpoint`, and `done` is set after that. With `Wait` running on a second thread, `returned` and `done` must both stay false and the wrapper must still have its thread. After the `Resume`, joining the waiter must find the work done. This rests on `Suspend` not waiting for the worker to reach a checkpoint, which fits a gate that holds a thread at its next one.

The last case runs all four program workers at once, each with its own counter. The counters are static because `thGame`, `thPause`, `thRanking` and `thLoad` outlive the test. I use `EXPECT_EQ` for their starts, so a failed start does not skip the `Exit` calls at the end and leave the other workers running into later tests. Checking each counter separately matters, since a loop that forgot `thLoad` would otherwise pass.

Two things stay out on purpose. I do not check how `Exit` deals with a thread that is suspended more than once, because the header only says that the thread is resumed and does not say how often. I also do not check a `Resume` without a preceding `Suspend` on a running thread, as its effect on the next suspension is not stated anywhere I can rely on.

The existing checks all keep their place and their strictness; the idle test only gains expectations after its `Wait`. The cost is running time: the nesting case has six held checks and the four-worker case has four, each watched for about 50 milliseconds or a little more. That adds up to somewhat over half a second across the new cases, which seems a fair price for pinning a promise that the rest of the program depends on.

@@ -22,6 +22,10 @@
 using ThreadTest = test_support::LogCapture;
 
 const std::vector<std::string> kExitLines = {"Exit A", "Exit B", "Exit C", "Exit D", "Exit E"};
+
+// How long a held thread is watched, in polls of about a millisecond. A working gate
+// passes however slow the machine is; only a broken one needs the time to show.
+constexpr int kHeldMs = 50;
 
 // Ends on its own quit, as the game thread and the sub-loops do, and then sets the flag
 // its argument points to, if any: a cancelled thread unwinds without setting it.
@@ -34,6 +38,23 @@
     }
     plat::this_thread::relax();
   }
+}
+
+// Counts a lap after each peek, a checkpoint, until its quit: once suspended, it
+// finishes at most the lap it was in. Its argument points to the counter.
+unsigned CountLaps(void* laps) {
+  plat::Msg m;
+  for (;;) {
+    if (plat::this_thread::peek(m) && m.id == plat::wm::Quit) return 1;
+    ++*static_cast<std::atomic<int>*>(laps);
+    plat::this_thread::relax();
+  }
+}
+
+// True once more laps were counted than the one a suspended thread may still finish.
+bool LapsGoOn(const std::atomic<int>& laps, int limitMs = 5000) {
+  const int seen = laps;
+  return WaitFor([&] { return laps > seen + 1; }, limitMs);
 }
 
 // The deaf worker's laps (checkpoints passed) and the poll of Exit at which it unwound.
@@ -76,6 +97,12 @@
   EXPECT_EQ(t.Suspend(), 1);
   EXPECT_EQ(t.Resume(), 1);
   t.Wait();  // no thread: returns at once
+  // Suspending an idle wrapper does not hold the thread it gets next.
+  std::atomic<int> laps{0};
+  cThread u;
+  EXPECT_EQ(u.Suspend(), 1);
+  ASSERT_EQ(u.Start(&CountLaps, &laps), 1);
+  EXPECT_TRUE(LapsGoOn(laps));
 }
 
 TEST_F(ThreadTest, ExitEndsAThreadThroughItsOwnQuitAlsoWhenSuspended) {
@@ -94,6 +121,23 @@
   }
 }
 
+TEST_F(ThreadTest, SuspendHoldsTheThreadUntilAsManyResumes) {
+  std::atomic<int> laps{0};
+  cThread t;
+  ASSERT_EQ(t.Start(&CountLaps, &laps), 1);
+  ASSERT_TRUE(LapsGoOn(laps));
+  for (int depth : {1, 2, 3}) {
+    for (int i = 0; i < depth; ++i) EXPECT_EQ(t.Suspend(), 1);
+    for (int left = depth; left > 0; --left) {
+      EXPECT_FALSE(LapsGoOn(laps, kHeldMs)) << left << " of " << depth << " suspensions left";
+      EXPECT_EQ(t.Resume(), 1);
+    }
+    EXPECT_TRUE(LapsGoOn(laps)) << "resumed " << depth << " times";
+  }
+  t.Exit();
+  EXPECT_FALSE(t.HasThread());
+}
+
 TEST_F(ThreadTest, AThreadThatIgnoresQuitIsCancelledNeverKilled) {
   g_laps = 0;
   g_unwoundAtPoll = -1;
@@ -137,6 +181,40 @@
   plat::unregisterWindow(win);
 }
 
+// The name dialog's case: the window thread holds the worker whose request it serves.
+TEST_F(ThreadTest, ASenderSuspendedWhileServedGoesOnOnlyAfterTheResume) {
+  plat::this_thread::resetQueue();  // this thread plays the window thread
+  struct Request {
+    plat::WindowToken win = 0;
+    std::atomic<std::intptr_t> answer{0};
+  } request;
+  int served = 0;  // touched by this thread's pump only
+  cThread t;
+  request.win = plat::registerWindow([&](plat::WindowToken, const plat::Msg&) -> std::intptr_t {
+    EXPECT_EQ(t.Suspend(), 1);
+    ++served;
+    return 7;
+  });
+  ASSERT_EQ(t.Start(
+                [](void* arg) -> unsigned {
+                  auto* r = static_cast<Request*>(arg);
+                  r->answer = plat::send(r->win, plat::Msg{appmsg::NameEntry, 0, 0});
+                  return 1;
+                },
+                &request),
+            1);
+  ASSERT_TRUE(WaitFor([&] {
+    plat::pumpOne(false);
+    return served > 0;
+  }));
+  EXPECT_FALSE(WaitFor([&] { return request.answer.load() != 0; }, kHeldMs));
+  EXPECT_EQ(t.Resume(), 1);
+  t.Wait();
+  EXPECT_EQ(request.answer.load(), 7);
+  EXPECT_EQ(served, 1);
+  plat::unregisterWindow(request.win);
+}
+
 TEST_F(ThreadTest, ExitFromTwoThreadsAtOnce) {
   cThread t;
   ASSERT_EQ(t.Start(&QuitLoop, nullptr), 1);
@@ -210,6 +288,38 @@
   EXPECT_TRUE(doneAtReturn);
   EXPECT_FALSE(t.HasThread());
   EXPECT_EQ(Debug(), "<none>");
+}
+
+TEST_F(ThreadTest, WaitOutlastsASuspension) {
+  struct Work {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+  } work;
+  std::atomic<bool> returned{false};
+  cThread t;
+  ASSERT_EQ(t.Start(
+                [](void* arg) -> unsigned {
+                  auto* w = static_cast<Work*>(arg);
+                  while (!w->go) std::this_thread::yield();
+                  plat::this_thread::checkpoint();
+                  w->done = true;
+                  return 1;
+                },
+                &work),
+            1);
+  EXPECT_EQ(t.Suspend(), 1);
+  work.go = true;  // suspended before its only checkpoint, so it is held there
+  std::thread waiter([&] {
+    t.Wait();
+    returned = true;
+  });
+  EXPECT_FALSE(WaitFor([&] { return returned.load(); }, kHeldMs));
+  EXPECT_FALSE(work.done);
+  EXPECT_TRUE(t.HasThread());
+  EXPECT_EQ(t.Resume(), 1);
+  waiter.join();
+  EXPECT_TRUE(work.done);
+  EXPECT_FALSE(t.HasThread());
 }
 
 // A program error is logged as one; an index into an empty list, damaged data, only by
@@ -243,4 +353,22 @@
   g_nExitStatus.store(0);
 }
 
+TEST_F(ThreadTest, SuspendAllThreadsHoldsEachOfTheFourWorkers) {
+  cThread* const workers[] = {&thGame, &thPause, &thRanking, &thLoad};
+  static std::atomic<int> s_laps[4];  // static, as the program's workers outlive the test
+  for (int i = 0; i < 4; ++i) {
+    s_laps[i] = 0;
+    EXPECT_EQ(workers[i]->Start(&CountLaps, &s_laps[i]), 1);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(LapsGoOn(s_laps[i])) << "worker " << i;
+  SuspendAllThreads();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(LapsGoOn(s_laps[i], kHeldMs)) << "worker " << i;
+  ResumeAllThreads();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(LapsGoOn(s_laps[i])) << "worker " << i;
+  for (cThread* worker : workers) {
+    worker->Exit();
+    EXPECT_FALSE(worker->HasThread());
+  }
+}
+
 }  // namespace
